When the bow is told to rest through `Idle` or `Relax`, an earlier `Aim` command that the animators have not acted on yet stays pending. It can then draw the bow again after it has come to rest, or as soon as it is next made ready, although nobody has asked for a new aim. `Idle` and `Relax` should cancel such a leftover aim on both the arm and the weapon, so that the bow stays at rest until the next command. Rigs whose controllers have no "Aim" parameter should not start logging warnings because of this.

`Idle` and `Relax` do the same thing to the animators: once `Both` has supplied the arm and the weapon, each command sets the "Idle" trigger on the two of them and returns. Neither command considers what was requested before. If an `Aim` came earlier and no transition has used its trigger yet, "Aim" and "Idle" are now both set on the same animator.

That matters because of how the engine treats triggers. A trigger stays set until a transition whose conditions use it is taken, or until someone resets it, and taking a transition consumes only the triggers that this transition names. Entering the idle state through "Idle" therefore leaves "Aim" set. The leftover trigger takes effect in whichever later state first has a transition on it, and by then the player's intention has changed.

Take a controller whose Ready state has a transition to Idle on "Idle", listed first, and another to Aim on "Aim". `Aim()` and then `Relax()` arrive in the same frame. Under the present lines both triggers are set when the animation phase runs, the animator goes to Idle, and "Aim" is still set. When `Ready` later brings the bow back to its Ready state, the old "Aim" draws it at once. With the new lines `Relax` resets "Aim" before it sets "Idle", so only "Idle" is pending, and the later Ready state waits for a fresh `Aim`. If the two transitions are listed the other way round, the present lines first draw the bow and only then let "Idle" act, while the new lines go straight to Idle.

The usual sequence is not affected. If `Aim()` was called several frames ago and its transition has already been taken, the trigger is clear, and resetting it again changes nothing. `Idle` and `Relax` then leave the animators with "Idle" set, exactly as today. Order still counts as well: an `Aim()` that comes after `Relax()` is a new command and keeps its trigger, because the resting commands withdraw only an aim that is already pending.

The view already has a precedent, since `Fire` resets "Aim" on both animators before it sets "Fire". I want the resting commands to follow the same rule. Because `Idle` and `Relax` need an identical sequence, I put it in one file-local function, `SendToIdle`, which both call, so the two cannot drift apart. It can be a free function because it needs only the two animators, and the class declaration stays as it is.

I considered resetting "Aim" in the frame watch when the arm is seen in the idle state, but that is the wrong moment. The watch runs after the animators have moved, so a stale aim could already have taken effect, and an `Aim` legitimately given after the rest command could be lost. I also leave "Fire" and "Ready" alone. A shot that was ordered should still play, and `Ready` has callbacks waiting for its state, so withdrawing its trigger could leave a caller waiting for a callback that never comes.

Two edge cases shape the details. Resetting a parameter that a controller does not have logs a warning, and `Idle` and `Relax` touch only "Idle" today, so a sparse rig would suddenly become noisy. `WithdrawAim` therefore asks `HasParameter` first, separately for each animator, because the arm and the weapon may have different controllers. When either animator is missing, `Both` still returns false before `SendToIdle` is reached, so a refused command changes no trigger on the animator that does exist. The callback handling in `Idle` happens before that check and stays as it is.

A test should give the Ready state transitions on both "Idle" and "Aim", call `Aim()` and then `Relax()` before the animators advance, and check that the bow reaches Idle and is not drawn when it is next made ready. The same check belongs to `Idle`, together with its callback still firing once. Two further cases are worth pinning down: `Relax()` followed by `Aim()` keeps the aim pending, and a controller without "Aim" produces no warning. The comment at the top of the file should also mention the rule, since it explains how commands become triggers.

@@ -4,6 +4,10 @@
  * UpdateAnimState later fires it, once the arm animator has reached the state. Commands fetch
  * their animators through Both, which refuses when either is missing, while the queries need the
  * weapon animator alone and go through Gun.
+ *
+ * A trigger stays set until a transition uses it, so a command can outlive the moment it was meant
+ * for. Idle and Relax therefore withdraw an "Aim" that is still pending, as Fire does: a bow told
+ * to rest stays at rest until the next command.
  */
 #include "shooting/arm/views/BowArmView.h"
 
@@ -13,6 +17,26 @@
 #include "engine/core/Log.h"
 #include "engine/events/Messenger.h"
 #include "shooting/arm/views/ArmViewFields.h"
+
+namespace {
+
+// Takes back an "Aim" that no transition has used yet; without effect when none is pending. A
+// controller that lacks the parameter is passed over, because resetting an unknown one logs a
+// warning.
+void WithdrawAim(km::Animator* animator) {
+    if (animator->HasParameter("Aim")) animator->ResetTrigger("Aim");
+}
+
+// The shared part of Idle and Relax. Only "Aim" is withdrawn: a pending "Fire" is a shot already
+// ordered, and a pending "Ready" has callbacks waiting for its state.
+void SendToIdle(km::Animator* arm, km::Animator* gun) {
+    WithdrawAim(arm);
+    WithdrawAim(gun);
+    arm->SetTrigger("Idle");
+    gun->SetTrigger("Idle");
+}
+
+}  // namespace
 
 // Both out-parameters are written even when the result is false, so either may then be null. With
 // neither animator present the error names the arm.
@@ -57,15 +81,14 @@
     onShootIdleOnce = std::move(onIdleOnce);
     km::Animator *arm, *gun;
     if (!Both("Idle", arm, gun)) return;
-    arm->SetTrigger("Idle");
-    gun->SetTrigger("Idle");
+    SendToIdle(arm, gun);
 }
 
 void BowArmView::Relax() {
     km::Animator *arm, *gun;
     if (!Both("Relax", arm, gun)) return;
-    arm->SetTrigger("Idle");
-    gun->SetTrigger("Idle");
+    // Unlike Idle, this leaves a stored idle callback in place.
+    SendToIdle(arm, gun);
 }
 
 void BowArmView::Ready(Callback onceCallback, ReadyCallback fillAfterReady) {
